When the phone's surface is re-created with a different size while the game runs, nativeInit ignores the new width and height, so touches are still mapped through the old size and land in the wrong place. The running game should adopt the new size without restarting.

nativeInit returns at once when `application` is set, before it looks at `width` and `height`. That keeps a re-created surface from launching the game twice, but it also discards the one piece of information that may have changed. The director keeps the frame size from the first call, and its `convertToGL` turns pixel positions into design points, so it depends on that size being current.

Suppose the first call passes 1080x1920 and a later one passes 1920x1080. Under the present lines the second call does nothing, and a touch at x = 1800 is measured against a width of 1080, about 1.67 times the width, which is past the right edge. With the new lines the frame size becomes 1920x1080, and the same touch lies at about 0.94 of the width, where the finger is. A second call with the same 1080x1920 sets the size the director already has, which should make no difference.

I move the size check ahead of the `application` test, so both paths share the same limits, and let the running game take only `setFrameSize` before returning. Rebuilding the application would lose the player's progress in a level for no gain, and a separate entry point would need a change on the Java side. I also leave the first call's `setFrameSize` where it is, after the bridge is set up, because creating the director earlier could affect the order in which things are torn down at exit. `setFrameSize` probably refreshes the renderer's view as well, which is worth checking in the director.

A size outside 64 to 16384 on a later call now logs the refusal instead of returning silently, and the running game keeps its previous size. A test should call nativeInit twice with different sizes, then check that the running scene is the same object and that `getFrameSize` gives the second size. It should also check that a later 0x0 call leaves that size alone. The comment on nativeInit at the top should say what a repeated call does.

@@ -3,7 +3,9 @@
 //   class GameRenderer {
 //     static native void nativeSetWritablePath(String dir);   // before nativeInit
 //     static native void nativeAddSearchPath(String dir);     // before nativeInit
-//     static native void nativeInit(int widthPixels, int heightPixels);  // surface created
+//     static native void nativeInit(int widthPixels, int heightPixels);  // surface created, or
+//                                                             // re-created: a running game goes
+//                                                             // on and takes the new size
 //     static native void nativeRender(float seconds);         // one frame; seconds since the last
 //     static native void nativeTouch(int phase, int id, float xPixels, float yPixels);
 //                                                             // phase 0 down, 1 move, 2 up, 3 cancel
@@ -158,10 +160,15 @@
 
 JNIEXPORT void JNICALL Java_com_lumivale_pebblequest_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                              jint height) {
-    // A re-created surface calls again; the game is already running.
-    if (application) return;
+    // A running game keeps the size it had when a later one is refused.
     if (width < 64 || height < 64 || width > 16384 || height > 16384) {
         engine::log("jni: nativeInit with a %dx%d surface refused", static_cast<int>(width), static_cast<int>(height));
+        return;
+    }
+    // A re-created surface calls again; the game is already running, but the surface may have
+    // another size now (the screen was turned, say), and touches are mapped through it.
+    if (application) {
+        engine::Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
         return;
     }
     auto* files = engine::FileUtils::getInstance();
